The tests for the shared view field bindings cover parts that can be off, choices and values in a unit. They leave out plain text fields, inverted check boxes, check boxes over bits of a value, parts inside parts, and a choice that keeps the user's last pick when it has no item for the loaded value. A mistake in one of these could overwrite record data without any test failing. Please cover them, and also sharpen the existing cases for switching a part off, index choices, kept choices, a decimal comma and a number too large to store.

The header comment of this test file describes its scope as three shapes: fields that count only while their part is on, choices, and values shown in a unit. The header under test, fieldbindings.h, offers more than that. BindText, BindBits, the `inverted` argument of BindCheck and UnknownChoiceValue::KeepsSelection all decide what goes back into a record, and none of them falls under that description. I want the tests to reach them, and I want the comment to name the wider scope afterwards.

The risk lies mostly in the store direction. A wrong load shows something odd on screen, whereas a wrong store silently changes a record. So nearly every new case does a load, checks the widget, stores, and then checks the record. In the text, check box and too-large number cases, where the expected result could also come from a store that does nothing, the record gets a different value first, so that an idle store is noticed.

The record type stands in the way of a text test. PartRecords has three bytes and one 16-bit value, and BindText calls `c_str()` on what the accessor returns, so it needs a string member. I put `name` last, because the tests initialise records by position, as in `PartRecords{1, 1}`, and a trailing member leaves those meanings alone. It gets an empty initialiser like its neighbours, so that a partly listed initialisation stays as clean as it is for the other members.

For the text field I use " Hall 1 " with a space at each end. BindText promises to show the text as it is, and the spaces would expose any trimming in either direction. I also load a record without a name after a named one, since a leftover name in the field would be stored into the wrong record. That case checks that the field is empty after the load and that a store then empties the string.

For BindCheck I prefer a table over both values of `inverted`. With `inverted` true, a held 0 shows the box on and stores 0 again, while a held 5 shows it off and stores 1. The same 5 without inversion shows the box on and also stores 1. These rows pin down that the inversion applies to both ways, because if only one way were turned around, a plain load and store would flip the value. The 5 also documents that the stored byte is normalised to 1.

BindBits is different because several check boxes usually share one value, and each must leave the other bits alone. I therefore bind two boxes to the same `value`, one plain on bit 0x0010 and one inverted on bit 0x8000. A held 0x1234 has the first bit and not the second, so both boxes are on. An untouched store must give 0x1234 again, and clicking both boxes must give 0x9224.

Testing one box at a time would be simpler, but it would say less. The second store works on the value that the first one has just written, and only two boxes in one store show that neither undoes the other. The four held values cover each combination of the two bits, so setting and clearing are both exercised for the plain and the inverted box. The remaining digits, 0x1224, are there to be preserved.

The existing part test ends by loading `PartRecords{1, 1}` and checking the option box. Before that it covers a part that is switched on in the widget and counts in the same store. The opposite direction deserves a check as well. When the part box is cleared and the record enters as partOn 1 and option 7, the first binding writes partOn 0, the condition then fails, and the 7 must survive. If the condition were evaluated before the store began, the checked option box would turn that 7 into 1.

Parts inside parts follow from BindWhile taking another FieldBindings, which may itself hold a BindWhile. A view with an optional section inside an optional section probably relies on that. I run all four combinations of `partOn` and `option` around one text field. Only when both are set may the load replace "shown" with "held" and the store replace "held" with "typed". Because BindWhile takes the inner bindings by value, the test has to fill the innermost set before it is handed on, and I say so in a comment, since the order looks arbitrary otherwise.

In the index choice table, the rows with `first` 1 hold 1, 3, 0 and 4. I add the middle item for both starting values, and the value 255 with `first` 1. That last one is the value meant for nothing chosen, and it has to show nothing when the items start at 1 too. Its index would be 254, far past the three items, so the choice shows -1 and the store writes 255 back.

The default of BindChoiceValue clears the choice for a value it has no item for. KeepsSelection does the opposite, so a mix-up of the two would change what is stored. With items for 3 and 1 in that order, a choice standing on item 0 and a held 2 must stay on item 0 and store 3. Standing on nothing, it must stay at -1 and store 200. Rows whose held value does have an item start from the other item, which shows that keeping the pick does not block a real selection.

The kept choice test uses 0x1234 to show that all 16 bits survive. That value has the low byte 0x34, which no item carries, so a lookup by low byte alone would still show nothing and the test would pass. I add 0x0103, whose low byte 3 is the value of the first item. A truncating load would select item 0 and the store would then write 3 over 0x0103, whereas the correct result is nothing chosen and 0x0103 kept.

For values in a unit, the test types "22" and expects 1220. ParseVariableValue accepts a comma as the decimal point as well, and many users type it that way, so "22,5" should store 225 tenths plus the offset of 1000, which is 1225. The other addition is a number that does not fit. At the end of the test the unit is a temperature without offset, so "7000" means 70000 tenths, more than 16 bits can hold. The binding then stores kNoVariableValue, and I set the record to 0 beforehand so that the result can only come from the store.

I leave the halving flag at false in these unit cases, because its effect depends on the kind and belongs more naturally with the tests of the conversion functions. I also considered moving the repeated accessors and item setup into helpers, but the bodies here read well on their own, and rewriting the working cases would make it harder to see that no check was loosened. Every expectation already in the file stays as it is.

@@ -1,9 +1,10 @@
-// fieldbindingstests.cpp — the shared field shapes: fields that count only while their part is on,
-// choices whose items stand for a run of values or carry their own (also over values the items
-// do not cover), and values shown in a unit.
+// fieldbindingstests.cpp — the shared field shapes: texts, check boxes over a byte or over bits of
+// a value, fields that count only while their part is on, choices whose items stand for a run of
+// values or carry their own (also over values the items do not cover), and values shown in a unit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Choice.H>
@@ -20,6 +21,7 @@
     std::uint8_t option = 0;
     std::uint8_t delay = 0;
     std::uint16_t value = 0;
+    std::string name{};
 };
 
 class FieldBindingsTest : public ::testing::Test {
@@ -31,6 +33,81 @@
     Fl_Check_Button partCheck{0, 0, 10, 10};
     Fl_Check_Button optionCheck{0, 0, 10, 10};
 };
+
+TEST_F(FieldBindingsTest, ATextIsShownAndStoredAsItIs)
+{
+    Fl_Input field(0, 0, 50, 10);
+    FieldBindings<PartRecords> fields;
+    BindText(fields, &field, [](auto& r) -> auto& { return r.name; });
+    PartRecords records;
+    // The spaces show that neither way trims the text.
+    records.name = " Hall 1 ";
+    fields.Load(records);
+    EXPECT_STREQ(field.value(), " Hall 1 ");
+    records.name = "other";
+    fields.Store(records);
+    EXPECT_EQ(records.name, " Hall 1 ");
+    // A record without a name must not leave the earlier one in the field.
+    fields.Load(PartRecords{});
+    EXPECT_EQ(field.size(), 0);
+    fields.Store(records);
+    EXPECT_TRUE(records.name.empty());
+}
+
+TEST_F(FieldBindingsTest, ACheckBoxStoresOneOrZeroAndInvertedTurnsBothWaysAround)
+{
+    struct Case {
+        bool inverted;
+        std::uint8_t held;
+        int shown;
+        std::uint8_t storedBack;
+    };
+    // Any byte but 0 counts as set, so the held 5 comes back as 1, inverted or not.
+    const Case cases[] = {
+        {false, 0, 0, 0}, {false, 1, 1, 1}, {false, 5, 1, 1},
+        {true, 0, 1, 0},  {true, 1, 0, 1},  {true, 5, 0, 1},
+    };
+    for (const Case& c : cases) {
+        FieldBindings<PartRecords> fields;
+        BindCheck(fields, &optionCheck, [](auto& r) -> auto& { return r.option; }, c.inverted);
+        PartRecords records;
+        records.option = c.held;
+        fields.Load(records);
+        EXPECT_EQ(optionCheck.value(), c.shown) << "inverted " << c.inverted << ", held " << int{c.held};
+        records.option = 99;
+        fields.Store(records);
+        EXPECT_EQ(records.option, c.storedBack) << "inverted " << c.inverted << ", held " << int{c.held};
+    }
+}
+
+TEST_F(FieldBindingsTest, CheckBoxesOverBitsOfOneValueLeaveItsOtherBitsAlone)
+{
+    constexpr std::uint32_t kPlainBit = 0x0010;
+    constexpr std::uint32_t kInvertedBit = 0x8000;
+    FieldBindings<PartRecords> fields;
+    BindBits(fields, &partCheck, [](auto& r) -> auto& { return r.value; }, kPlainBit);
+    BindBits(fields, &optionCheck, [](auto& r) -> auto& { return r.value; }, kInvertedBit, true);
+    struct Case {
+        std::uint16_t held;
+        int plainShown;
+        int invertedShown;
+    };
+    // 0x1224 has neither bit, 0x9234 has both.
+    for (const Case& c : {Case{0x1224, 0, 1}, Case{0x1234, 1, 1}, Case{0x9224, 0, 0}, Case{0x9234, 1, 0}}) {
+        PartRecords records;
+        records.value = c.held;
+        fields.Load(records);
+        EXPECT_EQ(partCheck.value(), c.plainShown) << "held " << c.held;
+        EXPECT_EQ(optionCheck.value(), c.invertedShown) << "held " << c.held;
+        fields.Store(records);
+        EXPECT_EQ(records.value, c.held) << "an untouched store changes no bit";
+        // Both boxes clicked: their two bits turn around and the rest stays.
+        partCheck.value(c.plainShown ? 0 : 1);
+        optionCheck.value(c.invertedShown ? 0 : 1);
+        fields.Store(records);
+        EXPECT_EQ(records.value, c.held ^ (kPlainBit | kInvertedBit)) << "held " << c.held;
+    }
+}
 
 TEST_F(FieldBindingsTest, FieldsOfAPartThatIsOffNeitherLoadNorStore)
 {
@@ -61,6 +138,40 @@
     EXPECT_EQ(stored.option, 0);
     fields.Load(PartRecords{1, 1});
     EXPECT_EQ(optionCheck.value(), 1);
+
+    // Switched off in the widget, the part is passed by in the same store, checked option or not.
+    partCheck.value(0);
+    stored = PartRecords{1, 7};
+    fields.Store(stored);
+    EXPECT_EQ(stored.partOn, 0);
+    EXPECT_EQ(stored.option, 7);
+}
+
+TEST_F(FieldBindingsTest, APartWithinAPartCountsOnlyWhileBothAreOn)
+{
+    Fl_Input field(0, 0, 50, 10);
+    // BindWhile takes the inner bindings by value, so each part is filled before it is handed on.
+    FieldBindings<PartRecords> innermost;
+    BindText(innermost, &field, [](auto& r) -> auto& { return r.name; });
+    FieldBindings<PartRecords> part;
+    part.BindWhile([](const PartRecords& r) { return r.option != 0; }, innermost);
+    FieldBindings<PartRecords> fields;
+    fields.BindWhile([](const PartRecords& r) { return r.partOn != 0; }, part);
+    struct Case {
+        std::uint8_t partOn;
+        std::uint8_t option;
+        bool counts;
+    };
+    for (const Case& c : {Case{0, 0, false}, Case{0, 1, false}, Case{1, 0, false}, Case{1, 1, true}}) {
+        field.value("shown");
+        PartRecords records{c.partOn, c.option};
+        records.name = "held";
+        fields.Load(records);
+        EXPECT_STREQ(field.value(), c.counts ? "held" : "shown");
+        field.value("typed");
+        fields.Store(records);
+        EXPECT_EQ(records.name, c.counts ? "typed" : "held");
+    }
 }
 
 TEST_F(FieldBindingsTest, AChoiceShowsOnlyValuesItHasAnItemForAndNothingChosenStoresNone)
@@ -81,6 +192,7 @@
     const Case cases[] = {
         {0, 0, 0, 0}, {0, 2, 2, 2}, {0, 3, -1, kNone}, {0, kNone, -1, kNone},
         {1, 1, 0, 1}, {1, 3, 2, 3}, {1, 0, -1, kNone}, {1, 4, -1, kNone},
+        {0, 1, 1, 1}, {1, 2, 1, 2}, {1, kNone, -1, kNone},
     };
     for (const Case& c : cases) {
         FieldBindings<PartRecords> fields;
@@ -123,12 +235,41 @@
     }
 }
 
-TEST_F(FieldBindingsTest, AKeptChoiceShowsNothingForAValueItLacksAndAnUntouchedStoreKeepsIt)
-{
+TEST_F(FieldBindingsTest, AChoiceThatKeepsItsSelectionStaysOnTheLastPickForAValueItLacks)
+{
+    constexpr int kNone = 200;
     KIVIndexChoice choice(0, 0, 50, 10);
     choice.AddItem(3, "three");
     choice.AddItem(1, "one");
     FieldBindings<PartRecords> fields;
+    BindChoiceValue(fields, &choice, [](auto& r) -> auto& { return r.delay; }, kNone,
+                    UnknownChoiceValue::KeepsSelection);
+    struct Case {
+        int before;
+        std::uint8_t held;
+        int shown;
+        std::uint8_t storedBack;
+    };
+    // The held 2 has no item: the pick from before stays and stores its own value, and with no
+    // pick from before the store writes 200.
+    for (const Case& c : {Case{0, 1, 1, 1}, Case{1, 3, 0, 3}, Case{0, 2, 0, 3}, Case{1, 2, 1, 1},
+                          Case{-1, 2, -1, kNone}}) {
+        choice.value(c.before);
+        PartRecords records;
+        records.delay = c.held;
+        fields.Load(records);
+        EXPECT_EQ(choice.value(), c.shown) << "before " << c.before << ", held " << int{c.held};
+        fields.Store(records);
+        EXPECT_EQ(records.delay, c.storedBack) << "before " << c.before << ", held " << int{c.held};
+    }
+}
+
+TEST_F(FieldBindingsTest, AKeptChoiceShowsNothingForAValueItLacksAndAnUntouchedStoreKeepsIt)
+{
+    KIVIndexChoice choice(0, 0, 50, 10);
+    choice.AddItem(3, "three");
+    choice.AddItem(1, "one");
+    FieldBindings<PartRecords> fields;
     // Takes no value for "nothing chosen": with no item selected, a store leaves the record's own
     // value standing.
     BindChoiceValueKept(fields, &choice, [](auto& r) -> auto& { return r.value; });
@@ -137,7 +278,8 @@
         int shown;
     };
     // 0x1234 does not fit into a byte, so it also shows that the full 16 bits survive.
-    for (const Case& c : {Case{1, 1}, Case{3, 0}, Case{2, -1}, Case{0x1234, -1}}) {
+    // The low byte of 0x0103 alone would be the first item's value, but the whole has no item.
+    for (const Case& c : {Case{1, 1}, Case{3, 0}, Case{2, -1}, Case{0x1234, -1}, Case{0x0103, -1}}) {
         choice.value(0);   // an earlier device's pick must not stay
         PartRecords records;
         records.value = c.held;
@@ -175,6 +317,10 @@
     field.value("22");
     fields.Store(records);
     EXPECT_EQ(records.value, 1220);
+    // A comma serves as the decimal point too: 225 tenths and the offset.
+    field.value("22,5");
+    fields.Store(records);
+    EXPECT_EQ(records.value, 1225);
 
     // The user picks another unit after the load: the store reads the text in that one.
     unit = {kNative, true, false};
@@ -198,6 +344,12 @@
     records.value = 0;
     fields.Store(records);
     EXPECT_EQ(records.value, kNoVariableValue);
+
+    // 7000 would be 70000 tenths, more than 16 bits hold.
+    records.value = 0;
+    field.value("7000");
+    fields.Store(records);
+    EXPECT_EQ(records.value, kNoVariableValue) << "a number that does not fit stores as unset";
 }
 
 }  // namespace
